The crash test for the single-file store kills a writer that upserts batches and deletes single vectors, but always in separate calls. `WriteChanges`, which promises that upserts and deletes go into the file as one batch, is therefore not exercised under SIGKILL here. A reopened store that held the new vectors and still held the vector deleted with them would go unnoticed. Please cover that case: the batch and its delete must survive a kill together or not at all. Keep the present run as it is, and have the printed summary say which run it describes.

The writer in this test makes two kinds of call. It either reports a "b" line and calls `UpsertVectors`, or it reports a "d" line and deletes one vector. Each call is acknowledged with "a" before the next one starts, so at the moment of the kill the change in flight is a batch or a delete, but not both.

That leaves out a promise that the store makes. `WriteChanges` takes upserts and deletes together and is documented to append them as one batch of records, which a crash keeps whole or not at all. A caller that replaces some vectors and removes another in one call relies on this. If the store came back with the upserts applied and the delete missing, the present test would not see it, because `RunWriter` does not make such a call.

The report format already has room for the case. `ApplyAcknowledged` keeps the batch and the delete in two separate optional members of `ChangeInFlight`, and an "a" line settles whichever of them are set. A "b" line followed by a "d" line and then one "a" is therefore read as a single change with both parts. The shared helper needs no new line kind, and this is why I limit each mixed change to one delete: the helper holds only one deleted ID at a time.

I want a second run and not a different mix in the present one. The existing sequence of calls is a useful case in itself, and folding the new call into it would reduce the number of plain `UpsertVectors` batches that get killed. So `RunWriter` takes a `WriterMode`, and the body of the test becomes `CheckKilledWriters(mode)`, called by two tests. The existing test keeps its name and passes `kSeparate`.

In `kSeparate` mode the random sequence has to stay the same, since `rng` decides batch sizes and IDs. The new draw for the deleted vector sits behind the test for `kMixed`, so `n` is still drawn from the same position as before. The call is also unchanged in that mode: `deletes` is empty, and the writer still goes through `UpsertVectors`.

In `kMixed` mode the order of steps matters. `WriteChanges` requires that no ID is in both lists, while the batch deliberately overwrites some stored IDs. I therefore choose the deleted ID and erase it from `ids` before the batch is put together, so the overwrites cannot pick it. When `ids` is empty, as at the very start of the first round, there is nothing to delete and the batch goes out as a plain upsert.

The "d" line has to reach the pipe before the call, because the parent can only judge a change that it knows in full. I append it to the batch's line and send both with one `say`. If the kill cuts that report short, the store call has not begun. The helper drops a last line without its newline, so the parent then sees either no change or only a batch of which nothing is applied, and both readings are correct.

Take an example with round 3 and `i` equal to 7, so `seed` is 3000007, with p and q in the batch and z as another stored vector. Under the present lines the writer reports "b 3000007 p q" and upserts p and q, and z can only go in some later call of its own. Under the new lines in `kMixed` mode it reports "b 3000007 p q" and then "d z", and one `WriteChanges` call covers all three IDs.

Suppose now that the kill lands inside that call and the reopened store holds the new p and q but also still holds z. `CheckAcknowledged` accepts this state: the batch is whole, and z is as it was acknowledged before. It judges the two parts independently, which is right for separate calls and too lenient for a mixed one. Driving `WriteChanges` without a further check would therefore prove very little about the tie between the two parts.

The extra check goes in front of `CheckAcknowledged` and applies when both parts are in flight. It asks whether the first ID of the batch holds the values of the new seed. If it does, the deleted ID must be `not_found`; if it does not, that ID must still be `readable`. One ID is enough to stand for the batch, because `CheckAcknowledged` then requires the rest of the batch to agree with it.

I use `not_found` for the applied case and not merely the negation of `readable`. A read that fails with a damage error is also not readable, and it should not pass for a completed delete. In the other direction `readable` is sufficient, because `CheckAcknowledged` goes on to compare the surviving vector with its acknowledged version.

A run of this kind can also pass while testing nothing, for example if the writer silently stopped adding deletes. `CountMixedChanges` guards against that by counting the "d" lines that directly follow a "b" line in the report. The count must be above zero in `kMixed` mode and zero in `kSeparate` mode, where an "a" always stands between the two. I do not require that a kill lands inside a mixed change, because that depends on timing.

How many kills left a mixed change unacknowledged is still worth knowing, so the summary prints it next to the number of torn writes. The summary also names the run, since two tests now print the same kind of line and could not be told apart otherwise. The cost of the whole addition is a second set of 16 rounds, which seems acceptable for a guarantee that the other run cannot reach.

What the new test pins down is therefore this: an acknowledged mixed change is fully present after reopening, with its deleted vector gone, and an unacknowledged one has either both effects or neither. The checks on settled IDs, on the listing and on closing the store apply to both runs, because both go through the same body. Nothing in the store itself has to change, as its documented batch format already promises this result.

@@ -2,7 +2,9 @@
 // up to a few MiB (so that kills land inside writes) and deletes, fsyncing
 // every write, and is killed with SIGKILL at random moments, again and again
 // on the same file. Every reopen must succeed, hold every acknowledged
-// change, and hold the batch in flight either whole or not at all.
+// change, and hold the batch in flight either whole or not at all. A second
+// run sends a delete in the same WriteChanges call as a batch: the two must
+// then stand or fall together.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,9 +46,16 @@
   return v;
 }
 
+// What one call of the writer carries.
+enum class WriterMode {
+  kSeparate,  // a batch of upserts, or one delete
+  kMixed,     // the same, but a batch also deletes a stored vector (WriteChanges)
+};
+
 // The child: writes "b <seed> <id>..." before and "a" after each batch, "d
-// <id>" before and "a" after each delete, forever.
-[[noreturn]] void RunWriter(const std::string& dir, uint64_t round, int fd) {
+// <id>" before and "a" after each delete, forever. A mixed change is a "b"
+// and a "d" line before its one call, and one "a" after it.
+[[noreturn]] void RunWriter(const std::string& dir, uint64_t round, WriterMode mode, int fd) {
   auto opened = NewFileVectorStoreWithOptions(dir, {.sync_every = 1});
   if (!opened.ok()) _exit(3);
   std::shared_ptr<FileVectorStore> store = *opened;
@@ -65,6 +74,13 @@
   for (uint64_t i = 0;; i++) {
     if (ids.empty() || rng() % 4 != 0) {
       const uint64_t seed = round * 1000000 + i;
+      // Taken out of ids before the batch is made: no ID may be in both.
+      std::vector<std::string> deletes;
+      if (mode == WriterMode::kMixed && !ids.empty()) {
+        const size_t pick = rng() % ids.size();
+        deletes.push_back(ids[pick]);
+        ids.erase(ids.begin() + static_cast<ptrdiff_t>(pick));
+      }
       const size_t n = 1 + rng() % 300;
       std::vector<index::Vector> batch;
       std::string line = "b " + std::to_string(seed);
@@ -77,8 +93,11 @@
         line += " " + id;
         batch.push_back(index::Vector{id, ValuesFor(seed), {}});
       }
+      // The parent must know the whole change before the call begins.
+      for (const std::string& id : deletes) line += "\nd " + id;
       say(line);
-      if (!store->UpsertVectors(batch).ok()) _exit(6);
+      const Error err = deletes.empty() ? store->UpsertVectors(batch) : store->WriteChanges(batch, deletes);
+      if (!err.ok()) _exit(6);
       say("a");
       for (const auto& v : batch) {
         if (std::find(ids.begin(), ids.end(), v.id) == ids.end()) ids.push_back(v.id);
@@ -94,7 +113,25 @@
   }
 }
 
-TEST(FileVectorStoreCrash, KilledWritersLoseNothingAcknowledged) {
+// The mixed changes begun in a writer's report: "d" lines right after a "b"
+// line, with no "a" between them.
+int CountMixedChanges(const std::string& text) {
+  std::istringstream lines(text);
+  int count = 0;
+  char last = '\0';
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == 'd' && last == 'b') count++;
+    last = line[0];
+  }
+  return count;
+}
+
+// Kills writers of one mode again and again on the same store and checks
+// every reopen.
+void CheckKilledWriters(WriterMode mode) {
+  int mixed_begun = 0;
+  int mixed_in_flight = 0;
   TempDir dir;
   const std::string path = dir.File("store");
   AcknowledgedModel model;
@@ -105,8 +142,9 @@
 
   for (int round = 0; round < kRounds; round++) {
     std::string text;
-    ASSERT_NO_FATAL_FAILURE(
-        RunAndKillWriter([&](int fd) { RunWriter(path, static_cast<uint64_t>(round), fd); }, 3 + round % 5, rng, &text));
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(
+        [&](int fd) { RunWriter(path, static_cast<uint64_t>(round), mode, fd); }, 3 + round % 5, rng, &text));
+    mixed_begun += CountMixedChanges(text);
     const ChangeInFlight in_flight = ApplyAcknowledged(text, &model);
     const uint64_t size_at_kill = std::filesystem::file_size(path + "/vectors.dat");
     auto opened = NewFileVectorStoreWithOptions(path, {});
@@ -122,6 +160,16 @@
         .not_found = [&](const std::string& id) { return store->GetVector(id).error().Is(index::ErrVectorNotFound); },
         .readable = [&](const std::string& id) { return store->GetVector(id).ok(); },
     };
+    if (in_flight.batch && in_flight.deleted) {
+      // A mixed change: its delete stands exactly when its upserts do.
+      // CheckAcknowledged holds the rest of the batch to its first ID.
+      mixed_in_flight++;
+      const std::string& deleted = *in_flight.deleted;
+      const bool upserted = probe.holds(in_flight.batch->second.front(), in_flight.batch->first);
+      EXPECT_TRUE(upserted ? probe.not_found(deleted) : probe.readable(deleted))
+          << "round " << round << ": upserts " << (upserted ? "applied" : "absent") << ", but not so the delete of "
+          << deleted;
+    }
     size_t live = 0;
     ASSERT_NO_FATAL_FAILURE(CheckAcknowledged(probe, in_flight, round, &model, &checked, &live));
     size_t listed = 0;
@@ -130,7 +178,18 @@
     ASSERT_TRUE(store->Close().ok());
   }
   EXPECT_GT(checked, static_cast<size_t>(kRounds));
-  std::printf("file store crash test: %d of %d kills left a torn write\n", torn_rounds, kRounds);
+  // The writer did send what its mode says.
+  EXPECT_EQ(mixed_begun > 0, mode == WriterMode::kMixed);
+  std::printf("file store crash test (%s): %d of %d kills left a torn write, %d a mixed change in flight\n",
+              mode == WriterMode::kMixed ? "mixed" : "separate", torn_rounds, kRounds, mixed_in_flight);
+}
+
+TEST(FileVectorStoreCrash, KilledWritersLoseNothingAcknowledged) {
+  CheckKilledWriters(WriterMode::kSeparate);
+}
+
+TEST(FileVectorStoreCrash, KilledMixedChangesStayWhole) {
+  CheckKilledWriters(WriterMode::kMixed);
 }
 
 }  // namespace
